The slot store tests only ever run against a save store that keeps one backup slot. The storage also supports having no backups at all, where the single slot 0 is written in place and no older copy exists to fall back on. No test says what a snapshot holds in that setup, or whether a restore brings it back and saving carries on in the same slot afterwards. Please cover taking and restoring a snapshot without backup slots, and let tests read the current slot's stored text without assuming there are at most two slots.

`Boot()` takes no argument and does nothing to the storage before it calls `core.Initialize()`. The manager's store therefore keeps its own default for `backupSlots`, which is 1, and saves alternate between slot 0 and slot 1. The storage also supports a value of 0. In that case it writes slot 0 in place on every save, and there is no earlier copy to go back to.

That setup matters for this store because a restore also writes slot 0. With one backup, slot 0 may hold either the newest or the older save. Without backups it holds the only save, so the restore replaces the one thing the player has. If the restore went wrong there, nothing would be left in the ring to hide the mistake. I think this deserves its own cases, not just an assumption that the two-slot tests speak for it.

The number has to be set before the core starts, since starting the core opens the store and may already save. I make it a parameter of `Boot` with a default of 1, and `Boot` assigns it to `manager.secure.backupSlots` ahead of `core.Initialize()`. Each existing `Boot()` call then assigns the value the storage has anyway. A second fixture class would also work, but it would need the same handler, folder and core just to change one integer. Assigning the field by hand in each new test would work too, but it would leave the ordering rule for every author to remember.

The second awkward spot is how a test gets at the stored text. The test for restored states reads the current slot and picks between two literals, `"_secured_"` and `"_secured__1"`. That is right as long as the slot is 0 or 1. For slot 1 it gives `"_secured__1"`, but for a slot 3 it would give `"_secured__1"` as well and quietly read the wrong entry. The new cases need the same lookup, so I move it into a fixture function, `StoredSlotText`, which builds the key from the number. Slot 0 still gives `"_secured_"`, slot 1 still gives `"_secured__1"`, and slot 3 would give `"_secured__3"`. The restored-state test keeps the same value for both slots it can end in.

The snapshot case saves "wave 2" first and then takes the snapshot at "wave 3". The first save is there so that slot 0 is already occupied when the snapshot's own save arrives, and that save has to overwrite it. Under plain `Boot()`, a snapshot resets to the first slot and saves with backup, so the text lands in slot 1 under `"_secured__1"`. Under `Boot(0)`, the same steps must leave the pointer at 0, create no slot 1, and store the text under `"_secured_"`.

For the content of that snapshot I compare the whole file with `SlotXml`, given the one key, the text from `StoredSlotText` and the note with its version line. A check that the key merely occurs somewhere would miss a second item or a stale text. I also assert that the stored text is not empty, because two empty strings would otherwise match and prove nothing.

The restore case takes a snapshot at "wave 3" and keeps its stored text. It then saves "wave 9" and confirms that the storage now holds "wave 9" and that the slot text differs from the snapshot. Those preconditions matter: if the later save had not replaced slot 0, the restore could appear to work without doing anything. After `LoadSlotData(0, true)`, the handler must hold "wave 3", its calls must be a single "reload", and slot 0 must contain exactly the snapshot's text.

I then save "wave 4" and read it back through `ProgressOnDisk`. This shows that saving continues from the restored state. The checks that the pointer is still 0 and that slot 1 does not exist come last, so they cover the snapshot, the ordinary save, the restore and the save after it. A slot written at any of those steps would show up there.

`ProgressOnDisk` opens a separate storage, which probably still has the default of one backup slot. That should not matter, because opening a store reads whichever slot the pointer names, and the number of backups only decides where a save goes. I therefore leave that function as it is.

The restore logs a line when it finishes, so I put it inside an `engine::LogCapture` block to keep stderr readable. I don't check the message there, since its text has nothing to do with the number of slots. The whole change stays on the test side and pins behaviour that the storage already promises. If one of the new cases fails, I would look at the store before touching the expectation.

@@ -103,8 +103,10 @@
     }
 
     // Starts the core only. Each test builds its own SaveSlots, so it can choose how the store is
-    // initialised, or leave it uninitialised.
-    void Boot() {
+    // initialised, or leave it uninitialised. The number of backup slots is set before the store
+    // opens: 1 is the storage's own default, and with 0 every save writes slot 0 in place.
+    void Boot(int backupSlots = 1) {
+        manager.secure.backupSlots = backupSlots;
         core.Initialize();
         ASSERT_TRUE(core.IsInitialized());
     }
@@ -117,6 +119,12 @@
         stored.Initialize();
         const auto wrapper = stored.GetObject<SaveDataWrapper>("Progress", std::nullopt);
         return wrapper ? wrapper->data : std::nullopt;
+    }
+    // The preferences text of the slot the pointer names. Slot 0 has no number in its key.
+    static std::string StoredSlotText() {
+        const int slot = SaveFolder::CurrentSlot();
+        return engine::PlayerPrefs::GetString(
+            slot == 0 ? std::string("_secured_") : "_secured__" + std::to_string(slot), "");
     }
 };
 
@@ -224,6 +232,28 @@
     EXPECT_EQ(listed.savegames[0].saveInfo, "v" + version + "\nUpdate this using SetNote\n");
 }
 
+// Without backup slots the snapshot's own save overwrites slot 0, which an earlier save already
+// fills, so the file must hold the new text under the key without a number.
+TEST_F(SaveSlotsTest, ASnapshotWithoutBackupSlotsHoldsTheTextOfSlotZero) {
+    Boot(0);
+    progress.text = "wave 2";
+    ASSERT_TRUE(manager.SaveGame());
+    progress.text = "wave 3";
+    SaveSlots slots;
+    slots.InitializeWith({}, manager);
+    slots.SetNote("no backups");
+    ASSERT_TRUE(slots.SaveSlotData(0, false));
+
+    ASSERT_EQ(SaveFolder::CurrentSlot(), 0);
+    EXPECT_FALSE(SaveFolder::HasSlot(1));
+    const std::string slotText = StoredSlotText();
+    ASSERT_FALSE(slotText.empty());
+    ASSERT_EQ(slots.saveFileNames.size(), 1u);
+    EXPECT_EQ(ReadText(Folder() / slots.saveFileNames[0]),
+              SlotXml({{"_secured_", slotText}},
+                      "v" + engine::Application::version() + "\nno backups\n"));
+}
+
 // When the name for the current second is taken, the new file gets "_2" after the version: beside
 // 250131120000_1.0.dat it becomes 250131120000_1.0_2.dat.
 TEST_F(SaveSlotsTest, ASnapshotInASecondThatAlreadyHasAFileKeepsBoth) {
@@ -384,11 +414,8 @@
     Boot();
     progress.text = "wave 3";
     ASSERT_TRUE(manager.SaveGame());
-    const int slot = SaveFolder::CurrentSlot();
-    // The save may have ended in either slot, and slot 0 has no number in its key, so the key is
-    // picked from the current slot.
-    const std::string slotText =
-        engine::PlayerPrefs::GetString(slot == 0 ? "_secured_" : "_secured__1", "");
+    // The save may have ended in either slot.
+    const std::string slotText = StoredSlotText();
     progress.text = "wave 9";
     ASSERT_TRUE(manager.SaveGame());
 
@@ -419,6 +446,35 @@
     ASSERT_TRUE(slots.LoadFileFromAsset(asset));
     EXPECT_EQ(progress.text, "wave 3");
     EXPECT_FALSE(slots.LoadFileFromAsset(folder.dir / "missing.bytes"));
+}
+
+// Without backup slots the restore replaces the only stored save, and saving goes on in its place.
+TEST_F(SaveSlotsTest, ARestoreWithoutBackupSlotsReplacesTheOnlySave) {
+    Boot(0);
+    progress.text = "wave 3";
+    SaveSlots slots;
+    slots.InitializeWith({}, manager);
+    ASSERT_TRUE(slots.SaveSlotData(0, true));
+    const std::string snapshotText = StoredSlotText();
+
+    progress.text = "wave 9";
+    ASSERT_TRUE(manager.SaveGame());
+    ASSERT_EQ(ProgressOnDisk(), "wave 9");
+    ASSERT_NE(StoredSlotText(), snapshotText);
+    progress.calls.clear();
+    {
+        engine::LogCapture log;  // the restore writes "Loading done"
+        ASSERT_TRUE(slots.LoadSlotData(0, true));
+    }
+    EXPECT_EQ(progress.text, "wave 3");
+    EXPECT_THAT(progress.calls, ElementsAre("reload"));
+    EXPECT_EQ(StoredSlotText(), snapshotText);
+
+    progress.text = "wave 4";
+    ASSERT_TRUE(manager.SaveGame());
+    EXPECT_EQ(ProgressOnDisk(), "wave 4");
+    EXPECT_EQ(SaveFolder::CurrentSlot(), 0);
+    EXPECT_FALSE(SaveFolder::HasSlot(1));
 }
 
 // Taking a snapshot involves a reset to the first slot. When the save itself is refused, that
